A message file in the every-line form stops being recognised once an editor saves it as UTF-8 with a byte order mark in front of the first line. The marker line is then no longer found at the very start, so the file is taken for a one-line file and the marker line itself becomes the message, while the real text below it is ignored. Such a file should load the same message as it does without the leading byte order mark, up to the longest message allowed. Files without that leading mark must load as they do today, and saved files must keep their bytes.

EveryLineBody decides whether a file has the every-line form, and its first test is bytes.starts_with(kWholeTextMark). That test only holds when the marker line begins at byte zero. Some editors write EF BB BF before the first character when they save as UTF-8, and then the marker starts at byte three, so the function returns std::nullopt. The function already allows for editors in one respect, because it accepts LF alone as a line end, so a file that has been through an editor is clearly meant to load.

The result is worse than a cosmetic slip. Take a file that holds EF BB BF, the marker, CR LF, "one", CR LF, "two", CR LF. Under the present lines EveryLineBody returns nothing for it. The file then counts as one-line, where only the first line is read, so the message becomes "[screensetup message: every line below]". The panel both loads and saves through this code, so a user who opens such a file there and saves it probably writes the marker text back as the message and loses "one" and "two".

I want EveryLineBody to drop one leading byte order mark before it looks for the marker. For the file above, the three bytes go first, then the marker, then CR LF, and the existing code strips the final line end, which leaves "one\r\ntwo". The same file without EF BB BF gives "one\r\ntwo" both before and after the change, because dropping a prefix that is absent does nothing. If the marker does not follow the byte order mark, the function still returns std::nullopt, and its caller still holds the untouched bytes, since the string_view is passed by value.

Stripping the byte order mark earlier, for both forms at once, looks simpler but would be wrong. DecodeUtf8 sets multiByte from at > 0, so it uses the byte order mark as evidence that the text is UTF-8. EncodeCharacters also writes an extra mark before a text that starts with U+FEFF, so that the loader removes the extra one and keeps the character. If a one-line file lost one mark early and another in DecodeUtf8, that U+FEFF would disappear. The removal therefore belongs only where the marker line is recognised.

A byte order mark after the marker line is a separate matter and stays with DecodeUtf8. An every-line file whose message starts with U+FEFF already has two marks at the start of its body, and an editor may add a third before the marker. EveryLineBody removes only the one before the marker, so the body arrives with both of its own. I don't need to pass on the fact that a leading mark was present: the body's own bytes show whether it is UTF-8, and pure ASCII reads the same either way.

The read limit has to follow. kBytesNeeded counts the marker, its line end, one byte order mark, three bytes per code unit and three spare bytes, which is 49193 in total. With a second mark in front, the longest three-byte text would just fit, but the final CR LF and the spare byte that the comment promises would not. Adding the size of another mark gives 49196 and keeps the comment true.

EveryLineBody would now check and remove four different prefixes, so a small helper that removes a prefix and reports whether it was there keeps the conditions short. The three bytes would also be spelled out in yet another place, so I give them one name and use it in DecodeUtf8 and EncodeCharacters too. Neither function changes its result, so saving writes the same bytes as before.

Tests should pin the example above, the same file with LF alone, and a body that starts with U+FEFF behind a leading mark. A further case should load a file with both marks and 16382 three-byte characters, to cover the limit. A one-line file that starts with a byte order mark should still give its first line without the mark. The one deliberate loss is that a file whose first line is a byte order mark and exactly the marker no longer shows the marker as its message, which already holds for the marker alone.

@@ -8,9 +8,14 @@
 namespace screensetup {
 namespace {
 
-// The bytes a load reads at most: the mark's line, a byte order mark, the longest text
-// in UTF-8 (at most three bytes a code unit), a CR LF and a byte more.
-constexpr std::size_t kBytesNeeded = kWholeTextMark.size() + 2 + 3 + kMessageTextLimit * 3 + 3;
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a load reads at most: a byte order mark, the mark's line, the text's own byte
+// order mark, the longest text in UTF-8 (at most three bytes a code unit), a CR LF and a
+// byte more.
+constexpr std::size_t kBytesNeeded = kByteOrderMark.size() + kWholeTextMark.size() + 2 +
+                                     kByteOrderMark.size() + kMessageTextLimit * 3 + 3;
 
 // How much of the bytes a decoder takes: the first line of at most kMessageLineLimit
 // characters, or everything up to kMessageTextLimit characters.
@@ -71,8 +76,8 @@
 // hold no multi-byte sequence (then they are single-byte text).
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, Reach reach) {
     std::size_t at = 0;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        at = 3;  // a byte order mark is no part of the message
+    if (bytes.starts_with(kByteOrderMark)) {
+        at = kByteOrderMark.size();  // a byte order mark is no part of the message
     }
     bool multiByte = at > 0;
     std::u16string text;
@@ -125,18 +130,26 @@
     return DecodeSingleBytes(bytes, reach);
 }
 
-// What follows the mark's line up to the final line end, when the bytes begin with it.
+// Takes prefix off the front of bytes; false when they do not begin with it.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (!bytes.starts_with(prefix)) {
+        return false;
+    }
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the mark's line up to the final line end, when the bytes begin with it or
+// with a byte order mark and then it.
 std::optional<std::string_view> EveryLineBody(std::string_view bytes) {
-    if (!bytes.starts_with(kWholeTextMark)) {
-        return std::nullopt;
-    }
-    bytes.remove_prefix(kWholeTextMark.size());
+    // An editor may have put a byte order mark before the first line. Only that one goes
+    // here: one after the mark's line belongs to the text and is left to DecodeUtf8.
+    TakePrefix(bytes, kByteOrderMark);
+    if (!TakePrefix(bytes, kWholeTextMark)) {
+        return std::nullopt;
+    }
     // An editor may have turned the line ends into LF alone.
-    if (bytes.starts_with("\r\n")) {
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with('\n')) {
-        bytes.remove_prefix(1);
-    } else {
+    if (!TakePrefix(bytes, "\r\n") && !TakePrefix(bytes, "\n")) {
         return std::nullopt;
     }
     if (bytes.ends_with("\r\n")) {
@@ -230,7 +243,7 @@
     // A loader takes a leading EF BB BF for a byte order mark, so a text that starts with
     // U+FEFF gets a mark of its own before it and keeps that character.
     if (!singleBytes && text.starts_with(u'\uFEFF')) {
-        bytes = "\xEF\xBB\xBF";
+        bytes = kByteOrderMark;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
